The service stub tests start their calls with empty call options, so nothing in them notices if an operation drops the metadata or the time-out that a caller passes. A forgotten argument in one operation would leave the suite green while real calls lose their credentials or their deadline. The tests should check that the eleven unary operations and the event stream deliver the given metadata and a deadline to the service. They should also show that a unary call ends with DEADLINE_EXCEEDED when its time-out passes, and with CANCELLED when the caller requests a stop while the call is in flight.

The table in everyOperationSendsItsOwnMethod starts each of the eleven unary operations with an empty second argument, as in stub().getSpace({}, {}). That argument is the CallOptions, and the loop at the end compares only the method names that the fake recorded. The stream test does the same with eventStream(request, {}) and, of what the fake received, checks only the qref filter. These tests therefore prove which method was called, but say nothing about what the caller attached to the call.

That matters because the options are how the client transports everything except the request. The client base builds a correlation id and, when the token and the tenant id are non-empty, an authorization entry and a tenant id into CallOptions for every call, and the stub is documented to add nothing of its own. If one operation passed default options on by mistake, an authenticated service would refuse that operation alone, and the table would still pass because the fake answers unscripted methods with OK.

A concrete case shows the gap. Today getSpace({}, {}) reaches the fake with no custom metadata and no deadline, so metadataValue("x-test-mark") on the recorded call would give an empty optional and deadline would be absent. A stub that ignores its options argument produces exactly the same record. Once the table passes options that hold the entry x-test-mark with the value kept and a time-out of one minute, the recorded call must hold kept and a deadline, and a stub that ignores the argument fails the check.

The existing table is the right place for this, rather than a separate test with a second list of eleven operations. It already has one entry per operation and already walks the recorded calls by index, so the extra checks cost two statements in the loop. A second table would have to be kept in step with the first. I use QVERIFY2 with the recorded method name as its message, so a failure names the operation instead of only giving a line number inside a loop.

The stream test needs the same options, so a small function in the anonymous namespace builds them once. Its time-out has to be long enough that it never interferes with a test. One minute is far above the ten seconds that runTask waits by default, so these calls carry a deadline without coming close to it. The stream stays open only for three pushed events, so the same value suits it too.

For the deadline I check only that one is present, not its exact value. The server receives the time-out as a remaining duration and derives its own point in time from it, and gRPC may round that duration when it encodes it. Comparing the value with a clock reading taken in the test would need a tolerance and would probably add more noise than protection. What the deadline actually does is better pinned by a call that runs into it.

That is the first new test. It delays GetProjects by five seconds and gives the call a time-out of 100 ms. The call must finish with a GrpcError whose code is DEADLINE_EXCEEDED. If the time-out were lost, the answer would arrive after five seconds, still within the ten seconds of runTask, and grpcError() would be empty, so the test would fail on a clear check rather than hang. A slow first connection does not disturb the result, because the deadline also covers the time spent connecting.

The second new test covers the stop token, the remaining member of CallOptions. It cannot be observed in what the service receives, because a stop token never travels with the request, so only its effect can be tested. The call is started with startTask against a delay of ten seconds. The test waits until the fake has recorded the call, checks that it has not finished, and then requests the stop. Waiting for the record matters: without it, the stop might come before the request leaves the client, and the test would cover a different situation from the one its name promises.

After the stop the task must finish with CANCELLED. QTRY_VERIFY gives up after its default of five seconds, which is shorter than the ten-second delay, so a call that merely waits for its answer cannot pass. The fake is documented to end a delayed call at once when the client cancels it, so the long delay should not hold up the cleanup either. The test uses std::stop_source directly, so the file includes the stop_token header itself instead of relying on the SDK headers for it.

I leave the stop token out of the stream test. A stream has its own cancel(), and the description of CallOptions speaks of answers that are not yet decoded or built, which fits unary calls. How a stream reacts to a requested stop would have to be checked in its implementation first. All the checks that exist today stay as they are: the method order, the GetRevision URI, and the stream's filter, cursors and clean end.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "quovex/quovex_client.h"
@@ -43,6 +44,15 @@
     quovex::Event event;
     event.set_cursor(cursor);
     return event;
+}
+
+// Options for the tests that check what a call carries: one metadata entry to look for at the fake,
+// and a time-out too long to end any call of these tests.
+CallOptions markedOptions() {
+    CallOptions options;
+    options.metadata.emplace_back("x-test-mark", "kept");
+    options.timeout = std::chrono::minutes(1);
+    return options;
 }
 
 // Collects what an EventStream delivers, and on which thread.
@@ -155,18 +165,19 @@
         // from a default one.
         quovex::QrefRequest revision;
         revision.mutable_qref()->set_uri("qref://p/s/i.image?r=2");
+        const CallOptions options = markedOptions();
         const std::vector<std::pair<std::string, Start>> operations = {
-            {"GetProjects", [&] { return ok(stub().getProjects({}, {})); }},
-            {"GetSpace", [&] { return ok(stub().getSpace({}, {})); }},
-            {"GetChildSpaces", [&] { return ok(stub().getChildSpaces({}, {})); }},
-            {"ItemSearch", [&] { return ok(stub().itemSearch({}, {})); }},
-            {"GetRevisions", [&] { return ok(stub().getRevisions({}, {})); }},
-            {"GetRevision", [&] { return ok(stub().getRevision(revision, {})); }},
-            {"GetArtifacts", [&] { return ok(stub().getArtifacts({}, {})); }},
-            {"GetEdges", [&] { return ok(stub().getEdges({}, {})); }},
-            {"SetDeprecated", [&] { return ok(stub().setDeprecated({}, {})); }},
-            {"DeleteItem", [&] { return ok(stub().deleteItem({}, {})); }},
-            {"DeleteRevision", [&] { return ok(stub().deleteRevision({}, {})); }},
+            {"GetProjects", [&] { return ok(stub().getProjects({}, options)); }},
+            {"GetSpace", [&] { return ok(stub().getSpace({}, options)); }},
+            {"GetChildSpaces", [&] { return ok(stub().getChildSpaces({}, options)); }},
+            {"ItemSearch", [&] { return ok(stub().itemSearch({}, options)); }},
+            {"GetRevisions", [&] { return ok(stub().getRevisions({}, options)); }},
+            {"GetRevision", [&] { return ok(stub().getRevision(revision, options)); }},
+            {"GetArtifacts", [&] { return ok(stub().getArtifacts({}, options)); }},
+            {"GetEdges", [&] { return ok(stub().getEdges({}, options)); }},
+            {"SetDeprecated", [&] { return ok(stub().setDeprecated({}, options)); }},
+            {"DeleteItem", [&] { return ok(stub().deleteItem({}, options)); }},
+            {"DeleteRevision", [&] { return ok(stub().deleteRevision({}, options)); }},
         };
         // QVERIFY2 reports the method name of the first operation that fails and stops the test
         // there.
@@ -179,6 +190,9 @@
         // calls arrived out of order.
         for (size_t i = 0; i < calls.size(); ++i) {
             QCOMPARE(calls[i].method, operations[i].first);
+            // The given options must arrive with the call, whichever operation it is.
+            QVERIFY2(calls[i].metadataValue("x-test-mark") == "kept", calls[i].method.c_str());
+            QVERIFY2(calls[i].deadline.has_value(), calls[i].method.c_str());
         }
         // GetRevision is the only operation here that sends a QrefRequest, so the first one logged
         // is its request, and its URI must have arrived intact.
@@ -256,6 +270,34 @@
         // QTRY_VERIFY keeps the event loop running until the delayed call finishes, up to Qt
         // Test's default timeout of five seconds.
         QTRY_VERIFY(slow->finished);
+    }
+
+    // Delays the answer far beyond the call's time-out of 100 ms. The call must fail at its
+    // deadline instead of waiting for the answer.
+    void timeoutEndsTheCall() {
+        fake->setDelay<quovex::GetProjectsRequest>(std::chrono::seconds(5));
+        CallOptions options;
+        options.timeout = std::chrono::milliseconds(100);
+        const auto outcome = runTask(stub().getProjects({}, options));
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.grpcError());
+        QCOMPARE(outcome.grpcError()->code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    }
+
+    // Requests the stop only once the fake has received the call, so it is in flight by then. The
+    // delay is longer than QTRY_VERIFY waits, so a call that sits it out fails the test.
+    void requestedStopCancelsCallInFlight() {
+        fake->setDelay<quovex::GetProjectsRequest>(std::chrono::seconds(10));
+        std::stop_source source;
+        CallOptions options;
+        options.stop = source.get_token();
+        const auto call = quovex::test::startTask(stub().getProjects({}, options));
+        QTRY_COMPARE(fake->calls().size(), size_t(1));
+        QVERIFY(!call->finished);
+        source.request_stop();
+        QTRY_VERIFY(call->finished);
+        QVERIFY(call->grpcError());
+        QCOMPARE(call->grpcError()->code(), grpc::StatusCode::CANCELLED);
     }
 
     // Builds an answer over 5 MiB: 6000 names of 1000 bytes come to 6,000,000 bytes of names
@@ -506,7 +548,7 @@
     void streamDeliversEventsInOrderThenEnds() {
         quovex::EventStreamRequest request;
         request.set_qref_filter("qref://P/**");
-        auto stream = stub().eventStream(request, {});
+        auto stream = stub().eventStream(request, markedOptions());
         StreamLog log;
         log.watch(stream.get());
         // Events are pushed only after the fake counts the stream as open, so they have a stream
@@ -514,6 +556,10 @@
         QTRY_COMPARE(fake->openStreamCount(), 1);
         QCOMPARE(fake->requests<quovex::EventStreamRequest>().at(0).qref_filter(),
                  std::string("qref://P/**"));
+        // The stream's call carries the given options like a unary call does.
+        const auto call = fake->calls("EventStream").at(0);
+        QVERIFY(call.metadataValue("x-test-mark") == "kept");
+        QVERIFY(call.deadline.has_value());
 
         for (const char* cursor : {"c1", "c2", "c3"}) {
             fake->pushEvent(eventWithCursor(cursor));
